Notes are played legato with no way to change it. A note sounds for its full length, on the speaker and over MIDI alike, and the next one starts the moment it ends, so repeated notes of one pitch tend to run together, especially on a sustained instrument. Let the user set the environment variable LIRKEL_NOTE_GAP to a whole number from 0 to 90: the percentage of each note's length that is silent at its end. The tune must keep its tempo and total length, and rests stay as they are. Unset, or with any other value, playback is unchanged.

Both renderers spend the whole length of a note on sound. playSpeakerNote calls speaker.tone for length.plain, and for a dotted note calls it again at the same frequency for length.dotPart. playMidiNote sends noteOn, waits out all of milliseconds and then sends noteOff. No time is left between the end of one note and the start of the next. The interpreter calls these functions once per note, so two equal notes in a row have only the re-attack to separate them, and that is probably faint on a sustained instrument.

What is missing is a choice of articulation. I want a silence taken out of the note's own length rather than added after it, because these calls are also the player's clock and an added pause would slow the tune. A percentage suits this better than a fixed number of milliseconds. A fixed gap that sounds right on a long note could swallow a short one, whereas a share scales with both tempo and note value. Capping it at 90 leaves at least a tenth of the length sounding.

An environment variable fits because the renderers' signatures can then stay as they are, and the interpreter needs no new argument to pass through. platform::environmentVariable already answers an empty string for a variable that is not set. I read it for each note instead of keeping it in a static variable. A lookup is negligible beside a note that lasts many milliseconds, and a test can change the value between notes without resetting anything. The cost is that a bad value has no natural moment to be reported once, so it simply counts as no gap.

The parsing is strict. std::from_chars into an unsigned rejects an empty text and a minus sign, and I also require it to consume the whole string, so "25%" and "25 " are not taken for 25. A number above 90 is ignored too. In all these cases noteGap returns 0, and so does an explicit "0". The division drops the remainder, so a very short note may have no gap: 1 ms at 50 percent gives 0. The sounding part is always computed as the length minus the gap, so rounding cannot change the total.

On the speaker a dotted note needs care. The gap can be longer than length.dotPart, so shortening only the second tone would not be enough. When there is a gap I therefore play one tone for length.total() - gap, followed by one rest for the gap. Take A at 440 Hz with plain 512 and dotPart 256. Today that gives tone(440, 512) and tone(440, 256). With LIRKEL_NOTE_GAP at 25 it becomes tone(440, 576) and rest(192), which is still 768 ms. Without a gap the two original calls remain, in the same order.

On MIDI the noteOff has to move earlier, and the remaining time still has to be waited out. A 256 ms note today waits 256 and then sends noteOff. At 25 percent it waits 192, sends noteOff and waits another 64. Both waits go through waitMidi, so the timeline advances by the same 256 ms in total, and an output that queues ahead is told the due time of each step. I skip the second wait when the gap is 0, so the default makes exactly the calls it makes now.

Rests need nothing. The speaker's rest branch returns before the gap is computed, and a MIDI rest goes through waitMidiRest, which I leave alone. A tune written to a MIDI file probably passes through playMidiNote too and would then carry the gaps, which seems right for a setting about how the tune is played.

Tests should pin the exact speaker calls for a plain and a dotted note, with the variable unset and at 25. For MIDI they should check the due time of noteOff and that elapsedMs ends at the full note length. A few rejected values, such as "91", "-5" and "25%", should give the same calls as an unset variable, and "90" should be accepted.

@@ -1,7 +1,12 @@
 #include "player/renderers.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "midi/midi_out.h"
+#include "platform/platform.h"
 #include "player/note_length.h"
 #include "player/player_state.h"
 
@@ -11,6 +16,11 @@
 constexpr unsigned topRowCTenths = 41860;
 // Notes start and end at full strength.
 constexpr int noteVelocity = 127;
+// The user's setting for detached notes: how much of each note, in percent
+// of its length, is silence at its end.
+constexpr const char* noteGapVariable = "LIRKEL_NOTE_GAP";
+// The largest gap taken; a tenth of the note at least still sounds.
+constexpr unsigned largestGapPercent = 90;
 
 // A failed note message is reported on a line of its own; play goes on.
 void report(const sound::Failure& failure) {
@@ -34,6 +44,19 @@
   midiOutState.timeline.waitUntilReached(output != nullptr ? output->leadMs() : 0);
 }
 
+// The silence at the end of a note of this length, taken out of the length
+// itself so that the tune keeps its time. 0 when the setting is missing or
+// is not a whole number up to the largest gap.
+unsigned noteGap(unsigned milliseconds) {
+  const std::string value = platform::environmentVariable(noteGapVariable);
+  const char* const end = value.data() + value.size();
+  unsigned percent = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, percent);
+  if (error != std::errc{} || stop != end) return 0;
+  if (percent > largestGapPercent) return 0;
+  return milliseconds * percent / 100;
+}
+
 }  // namespace
 
 unsigned speakerFrequency(int octave, int semitone) {
@@ -50,6 +73,13 @@
     return;
   }
   const unsigned frequency = speakerFrequency(octave, semitone);
+  const unsigned gap = noteGap(length.total());
+  if (gap > 0) {
+    // One tone for note and dot: the gap may be longer than the dot's part.
+    speaker.tone(frequency, length.total() - gap);
+    speaker.rest(gap);
+    return;
+  }
   speaker.tone(frequency, length.plain);
   if (dotted) speaker.tone(frequency, length.dotPart);
 }
@@ -61,10 +91,13 @@
   if (sound::MidiOutput* output = outputAtPresent()) {
     report(output->noteOn(channel, note, noteVelocity));
   }
-  waitMidi(milliseconds);
+  const auto gap = static_cast<std::uint16_t>(noteGap(milliseconds));
+  waitMidi(static_cast<std::uint16_t>(milliseconds - gap));
   if (sound::MidiOutput* output = outputAtPresent()) {
     report(output->noteOff(channel, note, noteVelocity));
   }
+  // The rest of the note's length passes in silence.
+  if (gap > 0) waitMidi(gap);
 }
 
 void waitMidiRest(std::uint16_t milliseconds) { waitMidi(milliseconds); }
